Three questions about a running marking depend on what is being marked: picked students, groups, or the answers of a question. They are how high a mark may go, where a mark is stored, and whether a student is done. Today `AddMark`, `MaxMark` and `IsStudentExcluded` each test the raw fields in their own form, so a change to one can silently leave another behind. Please rework the file so that the kind of marking is decided in one place, and the rules for missing marks and for scoring a marked answer stand on their own. Results must stay as they are.

The state holds one marking at a time, and `students` and `content` together say what is marked. With `students` set, or with no `content`, the devices mark picked students. With a `content` whose activity has `groupMode` 1, they mark groups. With any other `content`, the marks go into the answers themselves. These are the three routes the comment at the top describes, but no single piece of code expresses them.

Instead, the choice is written out several times. `AddMark` tests `students || !content`, and then asks for an activity with `groupMode == 1`. `MaxMark` states the same choice inverted, as `!students && content` with `!act || act->groupMode != 1` inside. `IsStudentExcluded` repeats the first test and follows it with `IsGroupMode()`. I have to negate one form in my head to see that `AddMark` and `MaxMark` agree. They do agree today, but only because both were written carefully.

The agreement matters because `AddMark` cuts each mark with `MaxMark()` before it chooses where to store it. If someone later let a second group mode use the group maps and changed only `AddMark`, those marks would still be cut to the question's score instead of the box's value. The compiler would not object, and the stored numbers would look plausible.

I therefore want a small function, `RouteOf`, that takes the state and returns one of three named values: `PickedStudents`, `Groups` or `Answers`. It keeps the present order of the tests. `students` wins over `content`, a missing `content` counts as picked students, and a question without an owning activity falls to `Answers`. That last case matters, because `OwnerAct()` returns null when an evaluation owns the question, and `MaxMark` gives the question's score there today.

The obvious alternative is to store the route as a field that the dialog sets. I decide against it, because the header would have to change, and so would the code that fills the state. It would also create a third value that could contradict `students` and `content`. Deriving the route on each call costs two pointer tests and a call to `OwnerAct()`, which is nothing beside handling a mark from a device. For the same reason the function belongs in an unnamed namespace in this file: its callers are the three member functions here, and nobody outside needs the names.

Two examples show that the limit holds. Take `maxScore` 5 and a question with `score` 10, and let a device send 9. If the owning activity has `groupMode` 1, `MaxMark` skips the question's score today and returns 5, so the mark becomes 5. With `RouteOf` the route is `Groups`, `MaxMark` again reaches `qint32(maxScore)`, and the mark is again 5. If `groupMode` is 0, the present code returns `content->score`, which is 10, and the mark stays 9. The new code sees `Answers` and returns the same 10.

`IsStudentExcluded` needs more care. Its second test is `content->IsGroupMode()`, and that is wider than `groupMode == 1`: it also holds when the activity contains a group work, and probably for other group modes above 0. It would be tempting to fold it into the `Groups` route, but then such a student would fall through to the check of his given marks and could be reported as done where he is not today. The device server uses this answer to decide whether to send the marking again to a student who reconnects, so I do not want to change it as a side effect. I replace only the picked-students test, and I leave a comment that says the group test is deliberately wider than the route.

The second repeated rule is what a negative mark means. `IsStudentExcluded` looks for `given.second < 0` to find marks still missing, while the scoring in `AddMark` keeps marks with `given >= 0`. These are two halves of one convention, and giving it the name `IsMissing` makes that clear. Zero stays a real mark in both places. When a student has no marks to give at all, `none_of` over an empty map is still true, so he still counts as done, and the comment about that case stays.

The third part is the scoring at the end of `AddMark`. It counts the received marks, sums them, takes the mean rounded up, and writes `score` and `markTime`. This is a rule about one answer and needs nothing from the dialog's state, so it reads better as a function that takes a `TAnswer`. `AddMark` then ends its answers route with two assignments and one call. I keep the sum in 64 bits, and I keep the comment explaining why `RoundedAverage` is not used, since replacing it with that function is the simplification a later reader might try.

For received marks 3, 3 and 4 the sum is 10 and the count is 3. Both the present and the new code compute (10 + 2) / 3 in integer division and set the score to 4. For received marks -1 and 5, the missing one is skipped, the count is 1, and the score is 5 either way. If all the received marks are negative, the count is 0; the present code skips the assignment, and the new function returns early, so `score` and `markTime` keep their old values.

I leave the storing of picked-student and group marks inside `AddMark`. Each is short, and moving them out would mean passing the state, the marker, the id and the mark around for little gain. The order of checks also stays: the mark is cut first, and then the route is chosen. The whole function still runs under the assertion that the model lock is held, so the route cannot change between the two steps as long as writers respect that lock.

No caller has to change, since the signatures and the result codes stay. Tests should pin `MaxMark` and the place where `AddMark` stores for the same state in each of the three routes, including a question without an owning activity. They should also cover the 3, 3, 4 rounding and an answer whose received marks are all negative. Finally, a student in a group work should still not count as done, so that the wider group test is not merged into the route by accident.

@@ -1,8 +1,9 @@
 /*
  * Stores the marks devices send while the marking dialog is open and answers who is done and what
- * the averages are. AddMark takes one of three routes: picked students, groups, or the answers of
- * a question, where marks live in the answers themselves. IsStudentExcluded and MaxMark choose by
- * the same fields, students and content, so these must be set consistently under the model lock.
+ * the averages are. A marking takes one of three routes: picked students, groups, or the answers of
+ * a question, where marks live in the answers themselves. RouteOf tells AddMark, MaxMark and
+ * IsStudentExcluded which one runs. It reads students and content, so these must be set
+ * consistently under the model lock.
  */
 #include "TMarkFormState.h"
 
@@ -17,20 +18,59 @@
 
 TMarkFormState MarkFormState;
 
+namespace {
+
+// What the devices mark, and so where their marks are kept.
+enum class TMarkRoute {
+    PickedStudents, // the maps by student number; also when no question is set
+    Groups,         // a question marked by groups (groupMode 1): the maps by group number
+    Answers,        // any other question: the answers themselves
+};
+
+TMarkRoute RouteOf(const TMarkFormState& state) {
+    if (state.students || !state.content) return TMarkRoute::PickedStudents;
+    const TAct* act = state.content->OwnerAct();
+    return act && act->groupMode == 1 ? TMarkRoute::Groups : TMarkRoute::Answers;
+}
+
+// In an answer's given and received marks, a negative mark is one still missing.
+bool IsMissing(qint32 mark) {
+    return mark < 0;
+}
+
+// Scores an answer by the marks it received; without any, its score and time stay. Marks 3, 3 and
+// 4 give (10 + 2) / 3 = 4, where RoundedAverage would give 3; missing marks are left out.
+void ScoreByReceivedMarks(TAnswer& answer) {
+    qint32 count = 0;
+    qint64 sum = 0;
+    for (const auto& [from, mark] : answer.receivedMarks) {
+        if (IsMissing(mark)) continue;
+        ++count;
+        sum += mark;
+    }
+    if (count == 0) return;
+    // The mean, rounded up.
+    answer.score = qint32((sum + count - 1) / count);
+    answer.markTime = Now();
+}
+
+} // namespace
+
 bool TMarkFormState::IsStudentExcluded(TStudent* student) const {
     if (!student) return true;
     // He has sent marks of picked students or of groups.
     if (studentMarksByMarker.count(student->account) || groupMarksByStudent.count(student->account))
         return true;
     // Every student marks the picked students, or the groups.
-    if (students || !content) return false;
+    if (RouteOf(*this) == TMarkRoute::PickedStudents) return false;
+    // Deliberately wider than the Groups route: it also holds for an activity with a group work,
+    // whose students do not count as done here.
     if (content->IsGroupMode()) return false;
     const TAnswer* answer = content->GetAnswer(student);
     if (!answer) return true;
-    // A negative given mark is one still missing; with no marks to give at all, the student also
-    // counts as done.
+    // With no marks to give at all, the student also counts as done.
     return std::none_of(answer->givenMarks.begin(), answer->givenMarks.end(),
-                        [](const auto& given) { return given.second < 0; });
+                        [](const auto& given) { return IsMissing(given.second); });
 }
 
 qint32 TMarkFormState::StudentAverage(const QString& account) const {
@@ -59,10 +99,7 @@
 // A question marked by groups (groupMode 1) uses the box's value, like picked students; other
 // answers use the question's score.
 qint32 TMarkFormState::MaxMark() const {
-    if (!students && content) {
-        const TAct* act = content->OwnerAct();
-        if (!act || act->groupMode != 1) return content->score;
-    }
+    if (RouteOf(*this) == TMarkRoute::Answers) return content->score;
     return qint32(maxScore);
 }
 
@@ -70,13 +107,14 @@
     Q_ASSERT(ModelLockHeld());
     mark = std::min(mark, MaxMark());
     const QString& by = marker->account;
-    if (students || !content) {
+    const TMarkRoute route = RouteOf(*this);
+    if (route == TMarkRoute::PickedStudents) {
         studentMarksByMarker[by][id] = mark;
         // Both maps must change together, since exclusion reads one and averages the other.
         studentMarksByTarget[id][by] = mark;
         return Stored;
     }
-    if (const TAct* act = content->OwnerAct(); act && act->groupMode == 1) {
+    if (route == TMarkRoute::Groups) {
         bool ok = false;
         const qint32 group = id.toInt(&ok);
         if (!ok) return NotANumber;
@@ -94,19 +132,6 @@
     if (!own || !theirs || !own->givenMarks.count(marked)) return NotFound;
     own->givenMarks[marked] = mark;
     theirs->receivedMarks[marker] = mark;
-    // Marks 3, 3 and 4 give (10 + 2) / 3 = 4, where RoundedAverage would give 3; missing marks are
-    // left out.
-    qint32 count = 0;
-    qint64 sum = 0;
-    for (const auto& [from, given] : theirs->receivedMarks)
-        if (given >= 0) {
-            ++count;
-            sum += given;
-        }
-    if (count > 0) {
-        // The mean, rounded up.
-        theirs->score = qint32((sum + count - 1) / count);
-        theirs->markTime = Now();
-    }
+    ScoreByReceivedMarks(*theirs);
     return Stored;
 }
